The drop-file corpus check runs all its files as one test. If a file is missing, or its reader ends the program, the files after it are not checked, and neither is the check for corpus files without a row. Caller data read from one file can also still be in the session when the next is read, so a reader that skips a field can pass unnoticed. Each file should pass or fail by itself, under a recognisable name, from a fresh session. When a reader gives up, the failure should show its exit code and screen. The values expected of each file stay as they are.

The present test, `EveryFileGivesWhatItsWriterMeant`, loops over `kCorpus` in one body. For each row it empties the node folder, links the corpus file in under `dropName`, resets a few session fields, runs the reader and compares the summary. The comparisons themselves are sound. The trouble is that every row shares one test, one session and one fate.

The first consequence is in the control flow. `ASSERT_TRUE(fs::exists(source))` returns from the whole body, so one missing file hides the rows after it and also the final scan of the corpus folder. A reader that ends the program has the same effect. `DoorReadCallerData` ends through `Halt` on a source it cannot read, `Halt` throws `HaltRequest`, and the loop does not catch it. The exception leaves the body, and the message the reader wrote on the local screen does not appear in the failure.

The second consequence is quieter. Between rows the loop resets `BbsType`, `ComPort`, `CallerBaud`, `Graphics` and `NodeNumber`, but not `TimeLeft`, `LocalMode`, `AccessLevel` or the user's name. Those keep whatever the previous file gave them. `DoorReadCallerData` is documented to set only the fields its source carries and to leave the others alone, so a skipped field keeps the previous caller's value.

Take two rows in succession that both expect 60 minutes, and a reader that fails to set `TimeLeft` for the second. In the present loop the first row leaves 60 in the session, the summary prints 60 again, and the second row passes. With a fresh fixture, `DropTest::SetUp` puts `TimeLeft` at 10, so the summary prints 10 and the comparison with 60 fails, as it should.

I could add the four missing resets to the loop and wrap the reader in a `try`. That would leave me with a list of fields to keep in step with `DoorSession`, and the fatal existence check would still stop the remaining rows. The fixture already does the resetting: `KitTest` gives each test a fresh session and screen, and `DropTest` sets the values `DoorStart` leaves and makes an empty folder. Running each row as a parameterized test gets all of that without another list.

So `DropCorpusTest` also derives from `WithParamInterface<Expected>`, and `INSTANTIATE_TEST_SUITE_P` feeds it `kCorpus` through `ValuesIn`. The body handles one row, which means that clearing the folder, calling `screen.ClrScr()` and tracing the file name are no longer needed. I keep the explicit zeros for `ComPort`, `CallerBaud` and `Graphics`. They cost three lines, and they guarantee that those values come from the file even if the fixture's own start values change one day.

The test name has to say which file failed. GoogleTest accepts only letters, digits and underscores in a parameter name, while corpus names contain dots and dashes. `CorpusTestName` therefore replaces every other character with an underscore, so a file called `DOOR.SYS.sample-1` gives `DOOR_SYS_sample_1`. Two files that differ only in punctuation would collide, but GoogleTest rejects duplicate names at start, so that could not go unnoticed. I also give `Expected` a `PrintTo`, because the default output for such a struct is a dump of its bytes, mostly pointers.

For a reader that gives up, the fixture already has `Run`, which returns the exit code of a halt and -1 when the reader comes back normally. I assert on -1 and append `Screen()` and `Reports()` to the message. Suppose a reader halts with 255: today the test ends on an uncaught exception that is not a `std::exception`, so there is little to read. The new assertion shows 255 against -1, followed by whatever the reader put on the screen. It is fatal, but now it ends only that file's test, and comparing a summary of half-read data would add nothing.

The slash in a parameterized name has a side effect. `DropTest` builds its folder from the current test's name, and for these tests that name is the test, a slash and the parameter. `create_directories` copes, but the folder ends up one level deeper, and the base `TearDown` removes just the inner one. An empty outer folder would stay in the temporary directory after every run. I override `TearDown` to remember the parent, let the base clean up, and then remove the parent. Tests in one process run one after another and the process id is part of the name, so the parent is empty at that point.

The scan for corpus files without a row cannot stay in a body that runs once per row. It becomes a separate test, `DropCorpusRows.EveryDropFileHasItsRow`, without the fixture because it touches no session. It used to compare against `covered`, which the loop filled as it went. Now it compares against `kCorpus` directly, so its result does not depend on how far another test got. The rule for what counts as a drop file stays as it is, and so does the message that a name has no row.

On a machine without the corpus, both tests skip with the same message as today. I call `CorpusDropFiles()` inside the bodies and build the parameters from the table alone, so the list of tests is the same on every machine. A row whose file is missing from an existing corpus still fails on the existence check, but the other rows go on.

No expected value changes, and all eight comparisons remain for every row. One thing to check is whether a build script or filter selects the old test by its full name, because the per-file tests now appear under the `Corpus/` prefix. The tests pin down what matters here: each file alone, starting from the fixture's values, must produce its whole summary and the right node.

@@ -4,10 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
-#include <vector>
 
 #include "kit/com_port_info.h"
 #include "kit/drop/bbs_types.h"
@@ -22,7 +23,7 @@
 fs::path CorpusDropFiles() { return fakes::CorpusPath("dropfiles"); }
 
 struct Expected {
-  const char* file;      // in the corpus
+  const char* file;      // in the corpus; the row's test is named after it
   const char* dropName;  // the name its writer gives it in the node folder
   uint8_t bbsType;
   // The summary, line by line as the sysop reads it.
@@ -36,7 +37,8 @@
   int node;  // the node the door runs as (5 from the command line unless the file names one)
 };
 
-// What each writer meant (see the corpus's FORMATS.md for each layout).
+// What each writer meant (see the corpus's FORMATS.md for each layout). Each
+// row runs as a test of its own, in a fresh session.
 const Expected kCorpus[] = {
     // WWIV 1991, LF only, 30 lines: real name on line 3, "   2259.58"
     // seconds (37.7 minutes, to the nearest), remote, 2400 on COM1.
@@ -59,7 +61,17 @@
      "10", 5},
 };
 
-class DropCorpusTest : public droptest::DropTest {
+// How a failure shows the row: by its file.
+void PrintTo(const Expected& e, std::ostream* out) { *out << e.file; }
+
+// The file's name with '_' for what a test name cannot hold.
+std::string CorpusTestName(const ::testing::TestParamInfo<Expected>& info) {
+  std::string name = info.param.file;
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
+}
+
+class DropCorpusTest : public droptest::DropTest, public ::testing::WithParamInterface<Expected> {
  protected:
   // The summary's value after its label ("    Baud rate: 2400" gives "2400").
   std::string Value(const std::string& label) const {
@@ -70,45 +82,56 @@
     }
     return "(no " + label + " line)";
   }
+
+  // The slash in a parameterized test's name puts dir_ inside a folder
+  // named after the test: that one goes too.
+  void TearDown() override {
+    fs::path parent = dir_.parent_path();
+    DropTest::TearDown();
+    fs::remove(parent);
+  }
 };
 
-TEST_F(DropCorpusTest, EveryFileGivesWhatItsWriterMeant) {
+TEST_P(DropCorpusTest, GivesWhatItsWriterMeant) {
   fs::path corpus = CorpusDropFiles();
   if (corpus.empty()) GTEST_SKIP() << "no drop-file corpus (set LUMADEX_CORPUS)";
-  std::vector<std::string> covered;
-  for (const Expected& e : kCorpus) {
-    SCOPED_TRACE(e.file);
-    fs::path source = corpus / e.file;
-    ASSERT_TRUE(fs::exists(source)) << source;
-    covered.push_back(e.file);
-    // The node folder holds the file under its writer's name; a link keeps
-    // the bytes where they are.
-    for (const auto& entry : fs::directory_iterator(dir_)) fs::remove(entry.path());
-    fs::create_symlink(source, dir_ / e.dropName);
-    Session.BbsType = e.bbsType;
-    Session.ComPort = 0;
-    Session.CallerBaud = 0;
-    Session.Graphics = 0;
-    Session.NodeNumber = 5;
-    screen.ClrScr();
-    DoorReadCallerData();
-    DoorShowComPortInfo();
-    EXPECT_EQ(Value("Baud rate"), e.baud);
-    EXPECT_EQ(Value("Local"), e.local);
-    EXPECT_EQ(Value("Graphics"), e.graphics);
-    EXPECT_EQ(Value("Time left"), e.timeLeft);
-    EXPECT_EQ(Value("Com Port"), e.comPort);
-    EXPECT_EQ(Value("User"), e.user);
-    EXPECT_EQ(Value("Access level"), e.access);
-    EXPECT_EQ(Session.NodeNumber, e.node);
-  }
+  const Expected& e = GetParam();
+  fs::path source = corpus / e.file;
+  ASSERT_TRUE(fs::exists(source)) << source;
+  // The node folder holds the file under its writer's name; a link keeps
+  // the bytes where they are.
+  fs::create_symlink(source, dir_ / e.dropName);
+  Session.BbsType = e.bbsType;
+  Session.ComPort = 0;
+  Session.CallerBaud = 0;
+  Session.Graphics = 0;
+  Session.NodeNumber = 5;
+  ASSERT_EQ(Run(DoorReadCallerData), -1) << "the reader gave up:\n" << Screen() << Reports();
+  DoorShowComPortInfo();
+  EXPECT_EQ(Value("Baud rate"), e.baud);
+  EXPECT_EQ(Value("Local"), e.local);
+  EXPECT_EQ(Value("Graphics"), e.graphics);
+  EXPECT_EQ(Value("Time left"), e.timeLeft);
+  EXPECT_EQ(Value("Com Port"), e.comPort);
+  EXPECT_EQ(Value("User"), e.user);
+  EXPECT_EQ(Value("Access level"), e.access);
+  EXPECT_EQ(Session.NodeNumber, e.node);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, DropCorpusTest, ::testing::ValuesIn(kCorpus), CorpusTestName);
+
+TEST(DropCorpusRows, EveryDropFileHasItsRow) {
+  fs::path corpus = CorpusDropFiles();
+  if (corpus.empty()) GTEST_SKIP() << "no drop-file corpus (set LUMADEX_CORPUS)";
   // A drop file added to the corpus gets its row here.
   for (const auto& entry : fs::directory_iterator(corpus)) {
     std::string name = entry.path().filename().string();
     bool isDropFile = name.find(".SYS.") != std::string::npos || name.find(".TXT.") != std::string::npos ||
                       name.find(".DEF.") != std::string::npos || name.find(".BBS.") != std::string::npos;
     if (isDropFile) {
-      EXPECT_NE(std::find(covered.begin(), covered.end(), name), covered.end()) << name << " has no row";
+      bool hasRow = std::any_of(std::begin(kCorpus), std::end(kCorpus),
+                                [&](const Expected& e) { return name == e.file; });
+      EXPECT_TRUE(hasRow) << name << " has no row";
     }
   }
 }
